When an existing regular file is replaced by a fresh temporary, only its permission bits reliably survive. The `user.` extended attributes and access control list it had are dropped, entries from the directory's default list can appear on a file that had no list, and its group is lost whenever the writer may not keep the owner too. People who tag or share their output files have to repair them after every run. A replacement should keep the group, the `user.` attributes and the access list where the system allows, and still be written where it does not.

A replacement is a new inode, so whatever is not put on it explicitly is gone once it takes the target's name. In `open_replacement` the only steps that look at the old file are one `fchown` with both `st_uid` and `st_gid`, and one `fchmod` with `st_mode & 07777`. Nothing reads the old file's extended attributes, and a POSIX access control list is stored as one of those, so both disappear without any error.

The group is a smaller case of the same loss. An unprivileged process may not change a file's owner, but it may give its own file to any group it belongs to. Because the present call asks for both at once, the refused owner makes the whole call fail, and the group goes with it. The result is deliberately ignored, so the replacement ends up with whatever group a new file in that directory gets.

Take a file with owner 1001, group 2000, mode 0664 and a `user.origin` attribute, written by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today `fchown(fd, 1001, 2000)` fails with `EPERM`, and in an ordinary directory the replacement is 1002:1002 with mode 0664 and no `user.origin`. The other members of group 2000 can no longer write it. With a second attempt that passes -1 as the owner, the result is 1002:2000 with mode 0664, and the attribute is copied.

The access list has a loss of its own and also a gain. If the old file has mode 0640 and an entry giving user 1005 read access, today's replacement has mode 0640 and no such entry. Conversely, if the directory has a default list, the kernel puts its entries on the temporary at creation, and `fchmod` only adjusts the mask. A file that had no list can therefore come back with one. Carrying the list over has to mean copying it when it exists and removing an inherited one when the old file has none.

Writing into the existing file would keep all of this for free, and `open_regular` already does so as a fallback. I do not want to widen that fallback, because truncating the file first gives up the guarantee that a failure leaves the old contents whole. Copying the metadata onto the temporary keeps that guarantee.

I limit the copy to names starting with `user.` plus `system.posix_acl_access`. Other namespaces are either assigned by the system or can describe the contents of the old file, for example a checksum, and such a value would be wrong on new contents. The prefix and the list's name become constants beside `kMaxLinks`, with a comment saying why the rest stays behind.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode itself, and the old mode may deny that to the new owner: with mode 0464 a group member can write the old file, but would own a replacement whose owner bits are read-only. So these attributes are copied first, while the temporary still has its creation mode. Owner and group come next, then `fchmod`, because changing ownership can clear mode bits.

The access list goes last. With a list in place the group bits of `st_mode` are its mask, so after `fchmod` the list restores the real entries and agrees with the mode already set. When an inherited list is removed instead, the mode stays as `fchmod` left it. Only `ENODATA` from reading the old list may trigger the removal, since any other error says nothing about whether the file has a list.

Attributes that cannot be read or set must not stop the output, because such files are written successfully today. A file the writer may write but not read refuses its `user.` values, and some file systems support no attributes at all. I treat these the way the owner is already treated: try, then carry on. A failing `fchmod` stays an error, so the `EACCES` and `EPERM` fallback in `open_regular` sees what it sees now.

Attribute sizes are not known in advance, so each read asks for the size and then fetches the data. Another process can lengthen the value in between, which shows up as `ERANGE`. A small shared helper repeats the pair up to ten times and then gives up, and it serves both the list of names and the values. An attribute with an empty value is legitimate and has to come through as an empty one.

To read from the old file, `open_replacement` needs its descriptor as well as its `stat`. `open_regular` holds both, so I pass them together in a small struct, and a null pointer still means that there is no old file. The descriptor is write-only, which is fine: `flistxattr` and `fgetxattr` check permissions on the file, not the mode the descriptor was opened with. A new file keeps whatever the directory gives it, including a default list.

Copying attributes allocates memory, and that can throw while a bare descriptor and possibly a named temporary are waiting to be cleaned up. Today the cleanup on a failed `fchmod` works by building an `OutputFile` just to destroy it. I would rather have `open_replacement` build the `OutputFile` before copying anything, so that its destructor handles every way out. It and `open_regular` then return `OutputFile` directly, and `adopt_parts` has no purpose left.

`OutputFile::open` keeps its signature and its choice between the paths. What a caller can notice is the metadata on the replaced file: the kept group, the `user.` attributes, the access list, and the absence of inherited entries. The contents, and the moment the target changes, are unaffected.

A test should set a `user.` attribute, including one with an empty value, replace the file and compare the values, skipping where the file system answers `EOPNOTSUPP`. Another should give the directory a default list and check that a file without a list still has none afterwards, with its mode intact. The group case needs a supplementary group and a file owned by someone else, so it probably has to run with privileges to set up. A write-only file with an attribute should still be replaced without an error.

@@ -3,13 +3,17 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brackwater/cli/output_file.hpp"
 #include "output_support.hpp"
@@ -21,6 +25,15 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Tries at reading extended attributes that keep growing, before giving up.
+constexpr int kMaxAttributeReads = 10;
+
+// The extended attributes a replacement takes over: those that users set, and
+// the access control list, which the kernel presents as an attribute too. The
+// others are the system's to assign, or may describe the old contents.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Closes the descriptor on every early return.
 class DescriptorGuard {
@@ -53,6 +66,49 @@
   if (length < 0) return std::unexpected(errno);
   if (static_cast<std::size_t>(length) == sizeof target) return std::unexpected(ENAMETOOLONG);
   return fs::path(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// All that `read(buffer, size)` has to give, where `read` wraps one of the
+// xattr calls: they tell the size when asked with none. Another process may
+// lengthen the result between the two calls (ERANGE), hence the loop.
+template <class Read>
+std::expected<std::vector<char>, int> read_sized(Read read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (bytes.empty()) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+std::expected<std::vector<char>, int> read_attribute(int fd, const char* name) {
+  return read_sized(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// The names of the attributes users set on a file; none when they cannot be
+// listed.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_sized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // One name after another, each ended by a NUL.
+  for (auto begin = list->begin(); begin != list->end();) {
+    const auto end = std::find(begin, list->end(), '\0');
+    std::string name(begin, end);
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    if (end == list->end()) break;
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Where writing to a path ends up once its symbolic links are followed. A
@@ -140,11 +196,58 @@
   return guard.release();
 }
 
-// A temporary beside `target`, unnamed where the file system allows, with
-// the old file's owner and permission bits when there is one.
-std::expected<OutputFile::Parts, OutputError> open_replacement(const fs::path& target,
-                                                               const struct stat* old,
-                                                               OutputFile::Flush flush) {
+// The regular file that a replacement takes the place of.
+struct OldFile {
+  int fd;
+  const struct stat& info;
+};
+
+// Copies what the file system and the writer's rights allow; an attribute
+// that cannot be read or set is left behind.
+void copy_user_attributes(int from, int to) {
+  for (const std::string& name : user_attributes(from)) {
+    const auto value = read_attribute(from, name.c_str());
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Only a privileged process may give a file away; otherwise the replacement
+// is the writer's own, but still the old group's if the writer belongs to it.
+void copy_owner(const struct stat& old, int to) {
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  (void)::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives `to` the access control list of `from`. When `from` has none, `to`
+// loses the one it may have from its directory's default.
+void copy_access_list(int from, int to) {
+  const auto list = read_attribute(from, kAccessList);
+  if (list) {
+    (void)::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (list.error() == ENODATA) {
+    (void)::fremovexattr(to, kAccessList);
+  }
+}
+
+// Carries over what belongs to the old file besides its contents. Gives 0, or
+// the error number when the permission bits could not be set.
+int carry_over(const OldFile& old, int to) {
+  // First: the old permission bits may deny the writer setting these.
+  copy_user_attributes(old.fd, to);
+  // Before the permission bits, some of which a change of owner clears.
+  copy_owner(old.info, to);
+  if (::fchmod(to, old.info.st_mode & 07777) != 0) return errno;
+  // Last: fchmod alters the mask of a list that is already there.
+  copy_access_list(old.fd, to);
+  return 0;
+}
+
+// A temporary beside `target`, unnamed where the file system allows. When
+// there is an old file, its permission bits carry over and, where allowed,
+// its owner, group, user attributes and access control list.
+std::expected<OutputFile, OutputError> open_replacement(const fs::path& target,
+                                                        const OldFile* old,
+                                                        OutputFile::Flush flush) {
   const fs::path name = target.filename();
   if (name.empty() || name == "." || name == "..") return os_failure(EISDIR);
   const fs::path dir = directory_of(target);
@@ -160,24 +263,14 @@
     named_temp = std::move(*claimed);
   }
   if (fd < 0) return os_failure(errno);
-  OutputFile::Parts parts{fd, OutputFile::Mode::Replace, target, std::move(named_temp), !old, flush};
+  // Owns the temporary from here on, and removes it if carrying over fails.
+  OutputFile replacement(OutputFile::Parts{fd, OutputFile::Mode::Replace, target,
+                                           std::move(named_temp), !old, flush});
   if (old) {
-    // Only a privileged process may give a file away; otherwise the
-    // replacement is the writer's own, as a new file would be.
-    (void)::fchown(fd, old->st_uid, old->st_gid);
-    if (::fchmod(fd, old->st_mode & 07777) != 0) {
-      const int error = errno;
-      OutputFile discarded(std::move(parts));  // removes the temporary
-      return os_failure(error);
-    }
-  }
-  return parts;
-}
-
-std::expected<OutputFile, OutputError> adopt_parts(
-    std::expected<OutputFile::Parts, OutputError> parts) {
-  if (!parts) return std::unexpected(parts.error());
-  return OutputFile(std::move(*parts));
+    const int error = carry_over(*old, fd);
+    if (error != 0) return os_failure(error);
+  }
+  return replacement;
 }
 
 // A file mounted on its own (a bind mount of one file) cannot be renamed over.
@@ -189,19 +282,20 @@
 
 // An existing regular file: replaced, unless only writing into it can work
 // (it is mounted on its own, or its directory is closed to new files).
-std::expected<OutputFile::Parts, OutputError> open_regular(const fs::path& target,
-                                                           DescriptorGuard& existing,
-                                                           const struct stat& old,
-                                                           OutputFile::Flush flush) {
+std::expected<OutputFile, OutputError> open_regular(const fs::path& target,
+                                                    DescriptorGuard& existing,
+                                                    const struct stat& info,
+                                                    OutputFile::Flush flush) {
   if (!is_mount_root(existing.get())) {
+    const OldFile old{existing.get(), info};
     auto replacement = open_replacement(target, &old, flush);
     const int error = replacement ? 0 : replacement.error().os_error;
     if (error != EACCES && error != EPERM) return replacement;
   }
   // O_NONBLOCK means nothing to a regular file: it can stay.
   if (::ftruncate(existing.get(), 0) != 0) return os_failure(errno);
-  return OutputFile::Parts{existing.release(), OutputFile::Mode::InPlace, {}, {}, false,
-                           OutputFile::Flush::OnCommit};
+  return OutputFile(OutputFile::Parts{existing.release(), OutputFile::Mode::InPlace, {}, {}, false,
+                                      OutputFile::Flush::OnCommit});
 }
 
 }  // namespace
@@ -229,14 +323,14 @@
   auto fd = descriptor ? open_descriptor(path, target) : open_existing(target, O_NOFOLLOW);
   if (!fd) {
     if (descriptor || fd.error().os_error != ENOENT) return std::unexpected(fd.error());
-    return adopt_parts(open_replacement(target, nullptr, flush));
+    return open_replacement(target, nullptr, flush);
   }
   DescriptorGuard existing(*fd);
   struct stat info {};
   if (::fstat(existing.get(), &info) != 0) return os_failure(errno);
   if (auto refused = refuse_input(info, inputs)) return std::unexpected(*refused);
   if (!descriptor && S_ISREG(info.st_mode)) {
-    return adopt_parts(open_regular(target, existing, info, flush));
+    return open_regular(target, existing, info, flush);
   }
   return OutputFile(Parts{existing.release(), Mode::AsOpened, {}, {}, false, Flush::OnCommit});
 }
